When a key added to a table does not sort after the one before it, the process ends with a message that quotes both keys byte for byte. Keys are arbitrary bytes, so control characters, zero bytes and stray quotes make that text hard to read, and two long or similar keys leave the reader hunting for the difference. The message should show both keys unambiguously in printable ASCII, and say whether they are equal, one is the beginning of the other, or at which offset they first differ. Ordinary printable keys should look as they do now.

`TableBuilder::Add` checks that the new key is greater than the key of the entry added last, which it reads back with `KeyOfEncoded`. When the check fails, the values handed to `KANDB_CHECK` are the entry number, `entry.key` and the previous key, and both keys go into the stream as they are. That message is the main thing an engineer has left, because `KANDB_CHECK` ends the process right after it. So its wording deserves the same care as any other text that a person has to act on.

The cause of the trouble is that a key is a `std::string_view` over arbitrary bytes, while the message treats it as text. A zero byte, a newline or a byte above 0x7e goes out raw. A terminal may show nothing, break the line, or print a replacement character, and two different keys can then look identical. A quote inside a key also blurs where the quoted key ends. If the message is later printed through a C string, a zero byte would cut it short; whether `CheckFailed` does that still has to be checked, but escaping makes the question irrelevant.

Take a table whose first key is the three bytes 0x61 0x00 0x02 and whose second is 0x61 0x00 0x01. The second key is smaller, so the check fails with `hashes.size()` equal to 1. Today the message reads `entry 1 of a table has the key "a`, followed by two raw control bytes, and the previous key comes out the same way, so both probably look like a plain `a`. With the new text it reads `entry 1 of a table has the key "a\x00\x01" after "a\x00\x02": the keys first differ at offset 2`. The reader sees both keys and where the order breaks.

The second example is a key added twice, say `k` after `k`. The present message is `entry 1 of a table has the key "k" after "k"`, which is correct but leaves the reader to notice that equality is the fault. The new message has the same words and then adds `: the keys are equal`. A duplicate and a wrong order usually point to different mistakes in the caller, for instance a merge that fails to drop an older version as opposed to an input that is not sorted, so I want the message to separate them.

For the escaping I keep printable ASCII from 0x20 to 0x7e as it stands, put a backslash before a backslash or a quote, and write any other byte as `\x` with exactly two hexadecimal digits. Because the digit count is fixed, a following character such as `1` cannot be mistaken for part of the escape. Printing every key in hexadecimal would be simpler, but it would make ordinary text keys harder to read. The cast to `unsigned char` matters: with a signed `char`, a byte such as 0xff would be negative, and the shift that picks its first digit would go wrong.

The explanation has three cases. Equal keys are handled first. Otherwise `std::mismatch` finds the first position where the keys part. If the new key is exhausted there, it is a proper prefix of the previous one, as with `ab` after `abc`. In the remaining case both keys have a byte at that position, and its offset is reported. The previous key cannot be a proper prefix of the new one, because it would then sort before it and the check would have passed.

I considered shortening long keys to an excerpt around the difference. I decide against it, because the whole key may be needed to find the record in the source data, and the offset already helps with long keys. I also leave the condition itself untouched, since the macro prints its text as part of the message. Pulling the previous key into a local variable ahead of the check would also mean reading an encoded entry while `data` is still empty, which the `data.empty()` test prevents today.

The cost on the normal path stays the same. `KANDB_CHECK` evaluates its values only after a violation, so neither helper runs for a key in order. Compaction, the background flush and the salvage tool go on building tables as they do now, and the bytes appended to `data` and `index` are unaffected. The comment above the check should say that entries are numbered from 0, because `hashes.size()` is the number of entries already added and a reader could easily be off by one.

A death test should pin the three endings: equal keys, a new key that is a prefix of the previous one, and keys that differ at a known offset. One of those cases should use a zero byte and a byte such as 0xff, and another a quote and a backslash. An existing test that looks for the present words with printable keys should still find them, because the new part follows the closing quote.

@@ -2,12 +2,15 @@
  * Collects a table in a TableBuilder: the encoded entries, an index element for every 16th entry,
  * and every key's filter hash. WriteTable then builds the Bloom filter and lays out data, index,
  * filter and footer in that order. It writes them to a temporary file, syncs it, and renames it
- * over the final path only when every step succeeded.
+ * over the final path only when every step succeeded. A key out of order ends the process with a
+ * message that shows both keys in printable form and says how they compare.
  */
 #include "lsm/table_writer.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/check.h"
@@ -17,6 +20,38 @@
 namespace kandb::lsm {
 
 namespace {
+
+// `key` as text between double quotes: printable ASCII stands as it is, a quote or a backslash gets
+// a backslash before it, and any other byte becomes \x and two hexadecimal digits.
+std::string EscapedKey(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(key.size());
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (byte >= 0x20 && byte <= 0x7e) {
+      text += character;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Says why `key`, which is not greater than `previous`, must not follow it.
+std::string WhyNotAfter(std::string_view key, std::string_view previous) {
+  if (key == previous) return "the keys are equal";
+  const auto difference =
+      std::mismatch(key.begin(), key.end(), previous.begin(), previous.end()).first;
+  // `previous` cannot end first: it would then be the smaller key.
+  if (difference == key.end()) return "the new key is only the beginning of the previous one";
+  return "the keys first differ at offset " + std::to_string(difference - key.begin());
+}
 
 Status WriteAndSync(const std::string& path, const UniqueFd& file,
                     std::initializer_list<std::string_view> pieces) {
@@ -34,10 +69,13 @@
 }  // namespace
 
 void TableBuilder::Add(const EntryView& entry) {
-  // Keys must strictly ascend, so an equal key also fails the check.
+  // Keys must strictly ascend, so an equal key also fails the check. The message numbers the
+  // entries from 0 and escapes the keys, because a key may hold any bytes.
   KANDB_CHECK(data.empty() || KeyOfEncoded(data.data() + last_entry) < entry.key,
-              "entry " << hashes.size() << " of a table has the key \"" << entry.key
-                       << "\" after \"" << KeyOfEncoded(data.data() + last_entry) << '"');
+              "entry " << hashes.size() << " of a table has the key \"" << EscapedKey(entry.key)
+                       << "\" after \"" << EscapedKey(KeyOfEncoded(data.data() + last_entry))
+                       << "\": "
+                       << WhyNotAfter(entry.key, KeyOfEncoded(data.data() + last_entry)));
   last_entry = data.size();
   // `hashes` holds one hash per entry already added, so entries 0, 16, 32 and so on are indexed.
   // The data starts at offset 0 in the file, so data.size() is also this entry's file offset.
